A screen reader that lands on a row of a tree table gets the cell's text and no word about where the row sits in the tree. The model answers nothing when asked for an item's accessible description. For the first column, it should give the item's level, its position among the items shown beside it, and, where the item has children, whether it shows expanded or collapsed. Rows outside the loaded page should be described too. Other columns and placeholder rows should stay without a description, so that a row is not announced repeatedly.

The model's data() leaves one role unused that matters for a tree. When it is asked for Qt::AccessibleDescriptionRole, nothing matches and the switch ends in its default branch, which returns an empty QVariant. For an item with no row on the page, the roles after the size hint stay empty anyway, because there is no cell. A sighted user reads depth and the expander from the indentation and the arrow. Someone using a screen reader gets none of that from the model.

The missing facts are all properties of the tree, not of a cell. The level is the number of tree items on the way up, counting the item itself. The position and the count come from the parent's children. The expanded state comes from the view. I therefore want to answer the role from the node tree, next to the size hint, before the page row is looked up. This placement also covers items outside the loaded page, where the description is worth most because no cell text is available.

The other obvious place is a case inside the switch, beside the existing roles. That would be shorter, but it would sit behind the cell lookup, so items without a page row would stay silent for no good reason. Storing the description in the cell would be worse, since inserting a sibling changes "3 of 5" for items whose own cells did not change. Working it out at each request avoids having to keep any stored text up to date.

For position and count I use rowOf and childCount instead of reading the children list directly. The header describes these as the children as the views know them, leaving out an item whose insertion is not finished or whose removal is. The description then agrees with the rows the views have. If rowOf gives a negative position, the item is not shown to the views at that moment, and I return an empty QVariant. A position of zero or more also means that the item has a parent, so passing that parent to childCount is safe.

The expanded state needs a decision, because the item's own flag and the view can differ until a refresh has run. The comment on getRealExpandedForQA says exactly this, and that the function reports what the view shows. A description should match the screen, so I read that function and extend its comment to name the second reader. It is asked only when getAUIHasChildren is true, since "collapsed" on a leaf would be misleading. When it returns -1, because there is no index or no view, the state is simply left out.

I limit the answer to column 0. That column carries the expander, and repeating the level and position in every cell would make moving across a row tedious to listen to. Placeholder rows have no tree item behind them, so getNTreeItem gives an empty handle and they keep an empty description. Both limits are deliberate and belong in the comment beside the branch.

Take an item that is the third of five listed children of a top-level item, has children at the runtime and shows collapsed. Asking for its accessible description in column 0 gives an empty QVariant today. With the new branch it gives "level 2, item 3 of 5, collapsed", and the same request in column 1 still gives an empty QVariant. A lone top-level item without children gives "level 1, item 1 of 1", with no word about expansion.

The words are meant for people, so they go through WTreeModel::tr, which the class has as a Q_OBJECT. The wording itself lives in a small helper in the unnamed namespace, and counting the level is another one. Neither needs model state beyond its arguments, so the header stays as it is. Joining the parts with QStringList keeps the optional state simple, and I include that header explicitly because this file now uses the class directly. The opening comment of the file should mention the description as well, since it summarises what the model gives the views.

The change is small for existing callers. The only role that gets a different answer is the accessible description, and only in column 0 of a real item. Code that collects every role of an index at once, as Qt's itemData probably does, will find one more entry. The count covers the children the runtime has sent so far, so it can grow as more arrive. The cost is a walk up the ancestors and probably a look through the siblings at each request, which is acceptable because this role is asked for far less often than the display text.

Tests should pin down the text for a nested item, a leaf, and an item whose children were announced but not yet sent, which should read as collapsed. They should also check an item with row -1, which must still be described, and confirm that column 1 and a placeholder give an empty QVariant. One more check is worth having: after the view expands an item, the next request should say "expanded" without any other call.

@@ -5,7 +5,8 @@
  * and removals are bracketed by Qt's begin and end calls, with m_hidden keeping a node out of the
  * counts while it is a child the views must not see. Changes set flags and start one zero timer
  * through invalidate(); when it fires, doExpand brings expansion, cells and selection of the page
- * in line.
+ * in line. Assistive tools get an item's place in the tree from data(), worked out from the node
+ * tree at each request and so known for items off the loaded page as well.
  */
 #include "view/tables/wtreemodel.h"
 
@@ -22,6 +23,7 @@
 
 #include <QItemSelectionModel>
 #include <QSize>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <limits>
@@ -46,6 +48,31 @@
 bool isTreeItem(Node const* node)
 {
     return node && node->getTag() == NName::NodeTreeItem;
+}
+
+// The depth as a person counts it: 1 for a top item, 2 for its children. The root is no tree item
+// and ends the walk.
+int levelOf(Node const* item)
+{
+    int level = 0;
+    for (; isTreeItem(item); item = item->getParent().node())
+        ++level;
+    return level;
+}
+
+// What a screen reader says of an item besides its text, such as "level 2, item 3 of 5, collapsed".
+// The position counts from 1. Expanded is 1 or 0, and -1 leaves the state out, for items without
+// children or when no view can tell.
+QString describePlace(int level, int position, int count, int expanded)
+{
+    QStringList parts;
+    parts << WTreeModel::tr("level %1").arg(level);
+    parts << WTreeModel::tr("item %1 of %2").arg(position).arg(count);
+    if (expanded == 1)
+        parts << WTreeModel::tr("expanded");
+    else if (expanded == 0)
+        parts << WTreeModel::tr("collapsed");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -302,6 +329,18 @@
     // height too. The width of -1 sets no width.
     if (role == Qt::SizeHintRole)
         return m_rowHeight < 1 ? QVariant() : QVariant(QSize(-1, m_rowHeight));
+    // Taken from the tree and not from a cell, so items off the page are described too. Column 0
+    // holds the expander and speaks for the whole row; a placeholder has no item and gets no
+    // description.
+    if (role == Qt::AccessibleDescriptionRole) {
+        Shared<NTreeItem> const item = index.column() == 0 ? getNTreeItem(index) : Shared<NTreeItem>();
+        int const position = item ? rowOf(item.node()) : -1;
+        if (position < 0)
+            return QVariant();
+        // The state the view shows, asked only where the runtime says there are children.
+        int const expanded = item->getAUIHasChildren() ? getRealExpandedForQA(item) : -1;
+        return describePlace(levelOf(item.node()), position + 1, childCount(item->getParent().node()), expanded);
+    }
     // Only items with a row on the page have a cell; for the others the remaining roles stay
     // empty.
     int const row = getRowInTable(index);
@@ -338,6 +377,7 @@
     case Qt::CheckStateRole:
         return index.column() == 0 ? QVariant() : cell->getCheckState();
     default:
+        // The accessible description does not get here: it was answered from the tree above.
         return QVariant();
     }
 }
@@ -822,7 +862,8 @@
 }
 
 // Reports what the view shows, 1 or 0, which can differ from the item's own flag until a refresh
-// ran; -1 means no index or no view.
+// ran; -1 means no index or no view. The accessible description in data() reads it too, so that
+// assistive tools tell the state that is on the screen.
 int WTreeModel::getRealExpandedForQA(Shared<NTreeItem> const& item) const
 {
     QModelIndex const index = getIndexForNTreeItem(item, 0);
